Saving a player name is unreliable at the edges. The Save label appears for a name made only of spaces, where it does nothing, and stays hidden when trailing spaces alone push a valid name past the length limit. It can also remain beside the prompt text, and a name picked from the list can keep the rejected colour. Worse, "villain" is added silently beside "Villain", which splits one opponent into two profiles. Offer Save just when it can act, restore the normal text colour after picking or saving, and ask before adding a name that differs only in letter case or spacing; No should select the listed player.

The player box has two rules for what counts as a name, and they disagree. SelectProfileByName judges the raw text of cmbPlayer: if it is empty or longer than kLongestProfileName, both labels are hidden, and if it is simply not found, Save is shown. lblSave_Click judges the text after TrimSpaces. Wherever trimming changes the answer, the label promises something that the click does not do, or hides something that the click would do.

Two inputs show this, with the limit at 15 characters. For three spaces, the raw text is not empty, is short enough and matches no profile, so Save becomes visible. lblSave_Click then trims the text to nothing and returns without a word. For a 15-character name followed by one space, the raw length is 16, so Save is hidden, although lblSave_Click would trim the name to 15 characters and accept it.

The cure is one predicate, IsSavableName, applied to the trimmed name in both places. With it, three spaces leave Save hidden and the padded 15-character name shows Save. I prefer this to a message in lblSave_Click for a blank name, because a label that should not be offered is better hidden than explained.

The lookup itself stays exact. FindProfileByName still gets the raw text, and only when that text is within the limit, so an over-long name still cannot be selected. I could trim before the lookup too, but the declaration of SelectProfileByName says the text names the profile exactly, and I do not want to loosen that here. "Villain " with a trailing space therefore still shows Save, and saving it selects "Villain", as the existing comment about trimming promises.

SelectProfileByName also gets shorter this way. Its three outcomes each set currentIndex and both labels by hand. They reduce to one index k, with Delete visible when k is a profile and Save visible when k is -1 and the trimmed name is savable. The part that follows a successful match, starting with SetRangeText, keeps its place and its meaning.

cmbPlayer_Click has a related gap. When no profile matches, it replaces the text with kPlayerPrompt, but the labels were already decided from the text before that. If the box held an unknown short name, Save stays visible beside the prompt, and the prompt is longer than 15 characters, so clicking Save does nothing. Hiding Save in that branch makes the label agree with what the box now holds.

The same handler never touches foreColour. cmbPlayer_KeyUp probably gives an unknown name kRejectedTextColour, so picking a listed player afterwards would leave a perfectly good name in that colour. Neither a selected name nor the prompt is a rejected text, so the handler sets kWindowTextColour whichever way it ends.

lblSave_Click needs the same line once the profile is current. ShowCurrentProfile is documented as showing the name, the range text, the layers and the two labels, with nothing said about the colour. It still has to be checked whether it resets the colour anyway; if it does, the assignment is merely redundant.

The larger gap is the silent near-duplicate. FindProfileByName counts letter case, so with "Villain" in the list, saving "villain" finds nothing and goes straight to AddProfile. The list then holds two entries for one opponent, and ranges edited under one do not appear under the other. Two such names can be intended, however, so refusing the second one outright would be wrong. A Yes/No question through services.AskYesNo fits: Yes adds "villain" exactly as happens today, so nobody loses the ability to keep both.

The answer No needs some care. Leaving everything as it was looks like the neutral choice, but cmbPlayer_KeyUp probably saves on the release of Enter. If the user closes the question with Enter, that release can reach the box and raise the same question again. Selecting the listed profile avoids this, because the box then shows a name that exists, and it is most likely what the user meant. Since No is not usually an action, the question says outright that No selects the listed player.

For the comparison I need a key that ignores case and repeated spaces. Folding ASCII letters alone would miss "Élan" against "élan", and the standard tolower depends on the locale. By the time the comparison runs, ProfileNameCodePageFault has already turned away names the file cannot hold, so Utf8ToCp1252 gives one byte per character and a small fold over that code page is enough. The accented capitals from 0xC0 to 0xDE move by 0x20, except the multiplication sign at 0xD7, and the four capitals between 0x80 and 0x9F get their own cases. Runs of spaces count as one, so "Big  Al" resembles "Big Al", while "BigAl" stays a different name.

The order inside lblSave_Click matters as well. The exact match comes first, so an existing name never triggers the question. The question comes before this handler's own RangeStep and before DeselectAllBlocks, so neither is held across a modal dialog when Save is clicked directly. Free slots are skipped in the search, which means a deleted player's name cannot raise the question. If several listed names are similar, the first one is offered.

No declaration elsewhere has to change. The new helpers live in the unnamed namespace and take the profile list, text or a single byte, and the handlers keep their signatures, so the window's calls to cmbPlayer_Click, cmbPlayer_KeyUp and lblSave_Click still compile. Saving a name with no similar entry runs the same steps as before, apart from the colour.

Tests should pin Save hidden for three spaces and shown for a 15-character name plus a space, and Save hidden with the normal colour once the prompt appears. For the question, with "Villain" listed, saving "villain" should give two profiles after Yes, and one profile with "Villain" current after No. Saving "Villain " should select without asking, and "Élan" against "élan" should ask. A wholly new name should ask nothing.

@@ -1,6 +1,10 @@
-// The main window's own controls: the player-profile box with Save and Delete, the options menu and its
-// ticks, the help and website labels, and the sizing rule.
+// The main window's own controls: the player-profile box with Save (which asks before it adds a name much
+// like a listed one) and Delete, the options menu and its ticks, the help and website labels, and the
+// sizing rule.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/form1_model.h"
 #include "app/model/web_addresses.h"
@@ -16,29 +20,65 @@
 // The tree keeps this margin (twips) to the window's bottom edge.
 constexpr int kTreeBottomMargin = 777;
 
+constexpr std::string_view kSimilarNameTitle = "Save Player";
+
+// Whether Save takes `name`, which has no spaces at its ends any more.
+bool IsSavableName(std::string_view name) {
+  return !name.empty() && Utf8Length(name) <= kLongestProfileName;
+}
+
+// The small letter of a capital in Windows-1252, the profile file's code page; any other byte as it is.
+constexpr unsigned char LowerCp1252(unsigned char c) {
+  const bool plainCapital = c >= 'A' && c <= 'Z';
+  const bool accentedCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  if (plainCapital || accentedCapital) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// What two names have in common when they differ by letter case or by the number of spaces alone.
+std::string SimilarityKey(std::string_view name) {
+  std::string key;
+  for (const char c : Utf8ToCp1252(TrimSpaces(name))) {
+    if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The index of the first listed profile whose name has the similarity key of `name`, or -1.
+int FindSimilarProfile(const std::vector<PlayerProfile>& profiles, std::string_view name) {
+  const std::string key = SimilarityKey(name);
+  const auto found = std::find_if(profiles.begin(), profiles.end(), [&key](const PlayerProfile& profile) {
+    return !profile.isFree() && SimilarityKey(profile.name) == key;
+  });
+  return found == profiles.end() ? -1 : static_cast<int>(found - profiles.begin());
+}
+
+std::string SimilarNameQuestion(const std::string& listed, const std::string& name) {
+  return "There is already a player named \"" + listed + "\".\n\nAdd \"" + name +
+         "\" as another player? No selects \"" + listed + "\".";
+}
+
 }  // namespace
 
 bool Form1Model::SelectProfileByName() {
   const RangeStep rangeStep(*this);
-  LabelState& save = label(CommandLabel::lblSave);
-  LabelState& remove = label(CommandLabel::lblDelete);
   const std::string& name = profiles_.cmbPlayer.text;
-  if (name.empty() || Utf8Length(name) > kLongestProfileName) {
-    remove.visible = false;
-    save.visible = false;
-    profiles_.currentIndex = -1;
-    return false;
-  }
-  const int k = FindProfileByName(profiles_.list, name);
-  if (k < 0) {
-    profiles_.currentIndex = -1;
-    remove.visible = false;
-    save.visible = true;
-    return false;
-  }
+  const int k = Utf8Length(name) > kLongestProfileName ? -1 : FindProfileByName(profiles_.list, name);
   profiles_.currentIndex = k;
-  remove.visible = true;
-  save.visible = false;
+  label(CommandLabel::lblDelete).visible = k >= 0;
+  // Save is offered for the name it would take: the text without the spaces at its ends.
+  label(CommandLabel::lblSave).visible = k < 0 && IsSavableName(TrimSpaces(name));
+  if (k < 0) return false;
   grid_.SetRangeText(profiles_.list[k].rangeText);
   SetBlockColours();
   if (profiles_.list[k].rangeText.empty()) {
@@ -55,7 +95,10 @@
   if (!SelectProfileByName()) {
     profiles_.cmbPlayer.listIndex = -1;
     profiles_.cmbPlayer.text = std::string(kPlayerPrompt);
-  }
+    label(CommandLabel::lblSave).visible = false;  // the prompt is no name to save
+  }
+  // Neither a listed name nor the prompt is a rejected text, whatever was typed before.
+  profiles_.cmbPlayer.foreColour = kWindowTextColour;
 }
 
 void Form1Model::cmbPlayer_KeyUp(int keyCode) {
@@ -67,19 +110,30 @@
 
 void Form1Model::lblSave_Click() {
   const std::string name(TrimSpaces(profiles_.cmbPlayer.text));
-  if (name.empty() || Utf8Length(name) > kLongestProfileName) return;
+  if (!IsSavableName(name)) return;
   // A name the file cannot hold would be saved with "?" in place of its other characters (two names could
   // become one): it is refused, as quillet-cli refuses it, before anything is added.
   if (const std::string fault = ProfileNameCodePageFault(name); !fault.empty()) {
     services.MsgBox(fault);
     return;
   }
+  // Trimming can turn a new name into an existing one: that profile is selected rather than doubled.
+  int index = FindProfileByName(profiles_.list, name);
+  if (index < 0) {
+    // A name much like a listed one may be a slip, so the user decides. No selects the listed profile: were
+    // the typed name left in the box, the next Enter there would ask the same again.
+    const int similar = FindSimilarProfile(profiles_.list, name);
+    if (similar >= 0 &&
+        !services.AskYesNo(kSimilarNameTitle, SimilarNameQuestion(profiles_.list[similar].name, name),
+                           MessageIcon::None)) {
+      index = similar;
+    }
+  }
   const RangeStep rangeStep(*this);
   grid_.DeselectAllBlocks();
-  // Trimming can turn a new name into an existing one: that profile is selected rather than doubled.
-  const int existing = FindProfileByName(profiles_.list, name);
-  profiles_.currentIndex = existing >= 0 ? existing : profiles_.AddProfile(name);
+  profiles_.currentIndex = index >= 0 ? index : profiles_.AddProfile(name);
   ShowCurrentProfile();
+  profiles_.cmbPlayer.foreColour = kWindowTextColour;  // the name is a listed one now
 }
 
 void Form1Model::lblDelete_Click() {
